When the background writer is asleep with a block still queued, `finish()` wakes it and waits, which costs two thread switches for a write that the waiting caller could do itself. The same happens in `hand()` when memory for the next buffer runs out. `finish()` is also woken after every block written, although it can only go on after the last.

In both cases the calling thread should write the queued data itself if the writer is asleep. Otherwise it should sleep until it can really continue. Block order, byte counts and error reporting must stay as they are.

The background thread goes idle when `pending_` is empty, and its wait predicate lets it continue on `stop_`, on `kWakeAfter` pending blocks, or on `finishing_` with something pending. The third term exists for one situation: a block is queued, the thread sleeps because one block is too few to wake it, and the caller now needs that block written.

Today `finish()` handles this by setting `finishing_`, notifying, and sleeping until `queued()` is 0. The thread then has to be scheduled to write the block, and the caller has to be scheduled again afterwards. The caller has nothing else to do in the meantime, so both switches buy nothing. The `bad_alloc` branch of `hand()` does the same dance to get one buffer back through `spare_`.

There is a second, smaller waste in the notification at the end of the loop in `run()`. It fires whenever `waiting_` is set and `finishing_` is true, whatever the queue length. A caller in `finish()` with several blocks outstanding is therefore woken after each of them, finds `queued()` still above 0, and goes back to sleep.

The flag needed to decide who writes already exists. `idle_` is set under the mutex just before the thread waits and cleared under the mutex after it wakes. If the caller holds the lock and sees `idle_`, no write is in progress and the thread cannot touch the queue. The caller can take the front block and write it, and file order holds because blocks still leave `pending_` from the front only.

I keep the lock held during that write. Releasing it would be unsafe when the thread has already been notified but has not run yet: `idle_` is still true then, and `pending_` may hold three blocks. With the lock released, the thread could wake and write the second block while the caller is still writing the first. With the lock held, it wakes later, and if it finds fewer than `kWakeAfter` blocks, sleeps again. Nobody loses by the longer hold, since the only other user of the mutex has nothing to do.

Both threads now need the same write step: skip if already failed, call `writeAll`, add to the byte count, and on error store the text before the release store of the flag. I move that step from `run()` into a file-local `writeBlock` that takes the fields by reference. The parameter list is long, but the alternative is a new private member in the class declaration for something only this implementation uses. The acquire load and the order of the text and the flag stay the same, so a caller that sees `failed()` can still rely on the text.

In `finish()` the caller loops while the thread is idle and blocks are pending, and puts each buffer on `spare_` just as the thread does. If the thread was idle, `queued()` is 0 after the loop and the following wait returns at once. If it was not idle, it is already working through the queue, or has just started and will find the queue filled. It waits only once `pending_` is empty, so it needs no notification from `finish()`. That makes the `finishing_` term in the idle predicate redundant, and I drop it together with the notification.

In the `bad_alloc` branch one block is enough. The caller writes the front block and returns that same buffer directly, which also avoids a possible growth of `spare_` at the moment memory is short. If the thread is idle and `pending_` is empty, it has written the block just handed over in the meantime, so `spare_` holds a buffer and the wait succeeds immediately. If the thread is busy, the caller waits for a spare buffer as before.

`finishing_` now means only that the caller waits for the whole queue, so the final notification compares `queued()` with 0 when it is set and with `kBlocksQueued - kWakeAfter` otherwise. The low-memory wait no longer sets the flag and falls under the second limit. This cannot hang: a busy thread keeps writing until the queue is empty, so the count reaches the limit, and by then at least one buffer is in `spare_`. The price is that this caller may sleep through one more block than today when the queue is full.

Take `finish()` with one block of 1048576 bytes pending and the thread idle. At present the caller notifies and sleeps, the thread writes the block, and the caller is woken with `written_` raised by 1048576. With the new code the caller writes the block in its own loop, `written_` rises by the same 1048576, and neither thread is woken.

Now take `finish()` while one block is being written and three more are pending, so `queued()` is 4. At present the thread notifies at counts 3, 2, 1 and 0, and only the last notification lets the caller go on. With the new condition the first three counts are above 0 and pass silently, so there is a single notification.

Errors behave the same on either thread. If the block fails with `ENOSPC` while the caller writes it, `writeAll` returns that errno, the bytes that got through are counted, and `failed_` is set before `finish()` returns. Any further pending blocks are then dropped by the check at the top of `writeBlock`. `PeakListWriter` calls `finish()` on the background object, and probably looks at `failed()` afterwards, which remains valid.

Tests should check that the file holds the blocks in the order they were handed over, for one block, for an odd number, and for more than the queue holds, each followed by `finish()`. After each, `written()` should equal the sum of the sizes. A case with a lone block on a full device should find `failed()` true and a description in `errorText()` once `finish()` returns. The low-memory branch needs an allocation that fails on demand, so it is harder to reach; there the check is that `hand()` still returns a usable buffer and the block is in the file.

@@ -3,7 +3,8 @@
  * while the caller fills the next. Written buffers go onto a spare list, and hand() hands them
  * back, so buffers are reused rather than allocated per block. One mutex and one condition
  * variable guard the queue, and the idle_, waiting_ and finishing_ flags let each side notify only
- * when the other can go on.
+ * when the other can go on. A caller that needs a block written while the thread is idle writes it
+ * itself, under the lock, instead of waking the thread and waiting for it.
  */
 #include "convert/PeakListWriteBehind.h"
 
@@ -31,6 +32,26 @@
     return 0;
 }
 
+namespace {
+
+// Writes one block, adds the bytes the file took to `total` and notes the first failure. Both
+// threads use it, but never at once: the caller only with the lock held while the other is idle.
+void writeBlock(int fd, const QString& path, const char* data, qsizetype size, std::atomic<qint64>& total,
+                std::atomic<bool>& failed, QString& errorText) {
+    // After a failure the rest is dropped, as the writer drops it.
+    if (failed.load(std::memory_order_acquire)) return;
+    qint64 written = 0;
+    const int error = writeAll(fd, data, size, written);
+    total.fetch_add(written, std::memory_order_relaxed);
+    if (error) {
+        // The text is set before the release store, so a caller that sees failed() also sees it.
+        errorText = fileError(error, path).description();
+        failed.store(true, std::memory_order_release);
+    }
+}
+
+}  // namespace
+
 WriteBehind::WriteBehind(int fd, QString path, qsizetype blockBytes)
     : fd_(fd), path_(std::move(path)), blockBytes_(blockBytes), thread_([this] { run(); }) {}
 
@@ -53,25 +74,36 @@
     lock.unlock();
     if (wake) changed_.notify_all();
     if (next) return next;
-    // On bad_alloc, finishing_ makes run() write even a lone pending block, and the buffer that
-    // write frees comes back through spare_.
     try {
         return std::make_unique_for_overwrite<char[]>(size_t(blockBytes_));
     } catch (const std::bad_alloc&) {
-        // Short of memory: wait for a block written; one is on its way.
+        // Short of memory: a block already handed has to be written and its buffer used again.
         lock.lock();
-        finishing_ = true;  // the writer must not wait for a second block
-        changed_.notify_all();
+        if (idle_ && !pending_.empty()) {
+            // The thread sleeps, so the oldest block is written here and its buffer goes back.
+            Pending front = std::move(pending_.front());
+            pending_.pop_front();
+            writeBlock(fd_, path_, front.data.get(), front.size, written_, failed_, errorText_);
+            return std::move(front.data);
+        }
+        // The thread is writing, or has written all: a spare is on its way or there already.
         waitFor(lock, [this] { return !spare_.empty(); });
-        finishing_ = false;
         return takeSpare();
     }
 }
 
 void WriteBehind::finish() {
     std::unique_lock lock(mutex_);
+    // The lock stays held while writing: a thread notified but not yet running must not take the
+    // next block before this one is in the file.
+    while (idle_ && !pending_.empty()) {
+        Pending front = std::move(pending_.front());
+        pending_.pop_front();
+        writeBlock(fd_, path_, front.data.get(), front.size, written_, failed_, errorText_);
+        spare_.push_back(std::move(front.data));
+    }
+    // A thread that is not idle writes all that is pending before it waits, so it needs no wake-up.
     finishing_ = true;
-    changed_.notify_all();
     waitFor(lock, [this] { return queued() == 0; });
     finishing_ = false;
 }
@@ -88,9 +120,7 @@
     for (;;) {
         if (pending_.empty()) {  // all written: wait for a few more
             idle_ = true;
-            changed_.wait(lock, [this] {
-                return stop_ || int(pending_.size()) >= kWakeAfter || (finishing_ && !pending_.empty());
-            });
+            changed_.wait(lock, [this] { return stop_ || int(pending_.size()) >= kWakeAfter; });
             idle_ = false;
             // A stop returns only with pending_ empty, so the destructor never drops blocks
             // already handed.
@@ -102,22 +132,13 @@
         // cannot return before the block reaches the file.
         writing_ = true;
         lock.unlock();
-        // After a failure the rest is dropped, as the writer drops it.
-        if (!failed()) {
-            qint64 written = 0;
-            const int error = writeAll(fd_, block.data.get(), block.size, written);
-            written_.fetch_add(written, std::memory_order_relaxed);
-            if (error) {
-                // errorText_ is set before the release store, so a caller that sees failed() also
-                // sees the text.
-                errorText_ = fileError(error, path_).description();
-                failed_.store(true, std::memory_order_release);
-            }
-        }
+        writeBlock(fd_, path_, block.data.get(), block.size, written_, failed_, errorText_);
         lock.lock();
         writing_ = false;
         spare_.push_back(std::move(block.data));
-        if (waiting_ && (finishing_ || queued() <= kBlocksQueued - kWakeAfter)) changed_.notify_all();
+        // finish() can go on only once nothing is queued, hand() once there is room for a few more.
+        const int goOnAt = finishing_ ? 0 : kBlocksQueued - kWakeAfter;
+        if (waiting_ && queued() <= goOnAt) changed_.notify_all();
     }
 }
 
